When the terminal is reached over TCP, its port can be set only through ipPort. If someone enters the address as "pos1:2000" and leaves ipPort at 0, the component is handed the whole text as the address and "0" as the port, which names no usable port. A port written at the end of the address should be used when ipPort is 0. An ipPort that is set keeps precedence, and the configured values stay as entered.

With comPort at 0 and a non-blank ip, connect() passes s.ip unchanged to CommOpenTCP, followed by ipPort as text. The two settings are never looked at together. In OleTerminalState ipPort defaults to 0, so a user who types the port into the address field and goes no further gets a call that cannot name a real port. For ip "pos1:2000" and ipPort 0, the present arguments are "pos1:2000" and "0". What the component does with them is its own matter, but it probably fails to connect, and nothing on our side points to the cause.

I want the split to happen only when ipPort is 0. Any other value is an explicit choice, and combining it with a port from the text would raise the question of which one wins. With ip "pos1" and ipPort 2000, the arguments are "pos1" and "2000" both before and after. With ip "pos1:2000" and ipPort 0, they become "pos1" and "2000". I could write the split values back into the state instead, but these are the component's published settings, and a connect that rewrites them would surprise whoever shows or saves them. So the split result lives in a small local value that serves the one call.

The split has to be cautious, because a text that is not clearly an address with a port should go through as it does today. I accept exactly one colon with something before it. An IPv6 address has several colons, and cutting at one of them would damage it, so such a text is passed whole. For the number I use toUShort, which gives 0 for anything that is not a number or does not fit in 16 bits. One test for 0 therefore covers "pos1:", "pos1:abc", "pos1:70000" and "pos1:0", and each of these still reaches the component unchanged with "0" as the port. Blanks around the text or next to the colon are dropped only when the split succeeds, so an address without a port keeps even its surrounding blanks.

The order of choices in connect() does not move: a non-zero comPort still opens the serial port, a blank ip still answers false without the closing line, and the wait follows either call. CommOpenTCP still receives two texts, so the component sees the same kinds of argument. The comment above connect() needs a sentence about the new source of the port.

A test with a fake automation object that records its calls should pin the arguments of CommOpenTCP. The useful cases are "pos1:2000" with ipPort 0, the same address with ipPort 3000, where the text stays whole and the port is "3000", an address with several colons, and a port that does not parse. It should also check that ip and ipPort in the state are the same after connect() as before it.

@@ -2,6 +2,34 @@
 #include "devices/bank/ole_libraries.h"
 
 namespace vmo::devices {
+
+namespace {
+
+// The two texts CommOpenTCP takes.
+struct TcpTarget {
+    QString address;
+    QString port;
+};
+
+// With ipPort 0 the port may stand at the end of the address, as in "pos1:2000". A text that is not
+// clearly of that form is passed on as it was set; several colons are an IPv6 address, not a port.
+TcpTarget tcpTarget(const QString& ip, int ipPort)
+{
+    const TcpTarget asSet { ip, QString::number(ipPort) };
+    if (ipPort != 0)
+        return asSet;
+    const QString text = ip.trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return asSet;
+    // toUShort() answers 0 for what is no number or is out of range.
+    const int port = text.mid(colon + 1).toUShort();
+    if (port == 0)
+        return asSet;
+    return { text.left(colon).trimmed(), QString::number(port) };
+}
+
+} // namespace
 
 // Starts each operation with a call and then polls LastResult until the terminal is no longer
 // busy. connect(), deviceInfo(), test() and purchase() all go through wait(), which shows status
@@ -56,16 +84,19 @@
 }
 
 // A serial port takes precedence: the address is used only when comPort is 0, and its port number
-// is passed as text.
+// is passed as text. When ipPort is 0, a port at the end of the address is used; the settings
+// themselves are not changed by that.
 bool Bpos1Lib::connect()
 {
     const OleTerminalState& s = state();
-    if (s.comPort != 0)
+    if (s.comPort != 0) {
         call(QStringLiteral("CommOpen"), { s.comPort, s.comPortRate });
-    else if (!s.ip.trimmed().isEmpty())
-        call(QStringLiteral("CommOpenTCP"), { s.ip, QString::number(s.ipPort) });
-    else
+    } else if (!s.ip.trimmed().isEmpty()) {
+        const TcpTarget target = tcpTarget(s.ip, s.ipPort);
+        call(QStringLiteral("CommOpenTCP"), { target.address, target.port });
+    } else {
         return false; // nowhere to connect: said without the closing line
+    }
     return connectLine(wait());
 }
 
